The all-characters model finds the lowest set bit of a word with `__builtin_ctzll`, which only GCC-compatible compilers provide. Another compiler stops at those calls, although this code otherwise allows for platforms such as Windows. Bit scanning here should work in standard C++ where the builtin is missing. GCC-compatible builds should keep using the builtin, and the counts and the drawn text should stay the same.

`__builtin_ctzll` is called directly in two places. In `Home` it initialises the constexpr `SLOT_BITS` from `SLOTS`, and the hash is then shifted right by 64 minus that number. In the loop over `seen[word]`, it turns the lowest remaining bit of `left` into a follower's rank. The builtin is a compiler extension, so a compiler that lacks it rejects both lines. The algorithm itself needs nothing beyond the index of the lowest set bit, so this is purely a portability gap.

I put that operation behind one small function, `LowestSetBit`, and call it from both places. When `__GNUC__` is defined, which covers GCC and the usual Clang builds, it simply returns the builtin's result, so those builds run the same operation as today. Otherwise it searches by halving: it tests the low 32 bits, then 16, 8, 4, 2 and 1, and whenever the tested bits are all zero it shifts them out and adds their number to the result. `std::countr_zero` would be shorter, but it needs C++20, and I see no sign that the program is built for that. A compiler-specific intrinsic would probably not work in a constant expression, and `SLOT_BITS` requires one. A constexpr function in plain C++ serves both callers.

Two inputs show the behaviour. If `left` is 0x50, the builtin gives 4, and after `left &= left - 1` leaves 0x40 it gives 6. The fallback shifts nothing for 0x50 at 32, 16 or 8, because the low 8 bits are not zero. It then shifts by 4, which leaves 5, and 5 is odd, so the answer is 4 as well. For a table of 2^17 slots the builtin gives 17. The fallback shifts by 16, which leaves 2, and then by 1, which also gives 17, so the hash is shifted by 47 either way. On a compiler without the builtin, both inputs fail to compile under the present lines.

Zero is the one awkward argument: the builtin leaves its result undefined, and the fallback would return 63. Neither caller passes it. The loop runs only while `left != 0`, and `SLOTS` is a table size, so it is positive. I state this precondition in the function's comment instead of adding a branch to the loop. `SLOT_BITS` is meaningful only if `SLOTS` is a power of two. That is probably so, since the header sets `TABLE_TRIGRAMS` to 2^15, and the requirement is the same as before.

A unit test cannot reach a function in the anonymous namespace, so I pin it with a `static_assert` beside the definition. It covers the lowest bit, the highest bit, and a word with several bits set, where only the lowest may count. Because it follows the `#endif`, every build checks whichever version it has compiled, including the fallback on a compiler that needs it. The existing tests that compare `Count`, `PairCount` and `DistinctTrigrams` with a plain count should pass unchanged, since both versions return the same index for any nonzero word.

@@ -58,6 +58,34 @@
 }
 
 constexpr ControlBits CONTROL_BITS = MakeControlBits();
+
+// The index of the lowest set bit of value, which is not 0.
+#if defined(__GNUC__)
+constexpr int LowestSetBit(std::uint64_t value)
+{
+    return __builtin_ctzll(value);
+}
+#else
+// For compilers without the builtin: halves the bits to search six times,
+// shifting out the lower half whenever it is all zeros.
+constexpr int LowestSetBit(std::uint64_t value)
+{
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2)
+    {
+        const std::uint64_t lowerHalf = (std::uint64_t(1) << half) - 1;
+        if ((value & lowerHalf) == 0)
+        {
+            value >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+#endif
+
+static_assert(LowestSetBit(1) == 0 && LowestSetBit(0x50) == 4 && LowestSetBit(std::uint64_t(1) << 63) == 63,
+              "LowestSetBit finds the lowest bit, whichever version is compiled");
 
 // In a table of pairs' places, a pair the text never holds.
 constexpr std::uint32_t NO_PAIR = 0xFFFFFFFF;
@@ -461,7 +489,7 @@
     // top bits spread the nearby keys of one pair's followers apart.
     static std::size_t Home(Key key)
     {
-        constexpr int SLOT_BITS = __builtin_ctzll(SLOTS);
+        constexpr int SLOT_BITS = LowestSetBit(SLOTS);
         return static_cast<std::size_t>((std::uint64_t(key) * 0x9E3779B97F4A7C15) >> (64 - SLOT_BITS));
     }
 
@@ -639,7 +667,7 @@
         {
             for (std::uint64_t left = seen[word]; left != 0; left &= left - 1)
             {
-                const std::size_t rank = 64 * word + static_cast<std::size_t>(__builtin_ctzll(left));
+                const std::size_t rank = 64 * word + static_cast<std::size_t>(LowestSetBit(left));
                 AddTrigram(ranks.Symbol(rank), counts[rank]);
                 counts[rank] = 0;
             }
